If the category list changes while a row is being dragged, the drop can move the wrong category and save that order. A drop should move the category the user dragged to the place of the one it was dropped on, or do nothing if either is gone.

The `onMoved` callback receives two row positions, `from` and `to`, and queues `moveCategory(from, to)` for a later turn of the event loop. These positions describe the rows that were on screen when the drag began, but `moveCategory` applies them to the whole list as it stands when the queued call runs. The two lists can differ, because the async view holds a new value back while a drag runs, whereas the tab has probably stored that value in `m_categories` already. A reload that ends in the middle of a drag is enough to cause this.

Suppose the rows are A, B, C and the user drags C onto A, so the callback reports 2 and 0. Meanwhile the list has become N, A, B, C. Today position 2 is B, so the result is B, N, A, C, and that order goes to be saved. With the new lines the ids of C and A are found at 3 and 1, which gives N, C, A, B. If the list is unchanged, the ids resolve to 2 and 0 again and the result is the same as today, provided ids are unique.

I take the two ids from `shown`, captured with the callback, because that is the list these rows are built from. Reading `m_categories` when the drop arrives would not help, since it may already hold the newer list by then. The lookup has to happen inside the queued call, so that it sees the list that `moveCategory` is about to use. `moveCategory` keeps its index parameters, so code that calls it directly is unaffected. If the value has gone, or if either id is missing, the callback makes no move, because there is no sensible target left.

The comment above `setReorderEnabled` also has to change. It explains the ban on reordering a filtered list by positions that would hit the wrong entries, which no longer holds for a drop. The ban itself stays, because a move between two filtered rows would also pass hidden entries that the user can't see. A test should replace the category list during a drag, once with an entry inserted in front and once with the dragged or target entry removed, and check the saved order in the first case and that nothing is saved in the second.

@@ -316,9 +316,27 @@
     ReorderableList::Settings settings;
     settings.spacing = 10;
     // After the drop has returned: the new order rebuilds the list.
-    settings.onMoved = [this](int from, int to) {
+    // The positions are those of the rows built here. The view holds a new value back during a
+    // drag while m_categories may have it already, so the two rows are found again by id.
+    settings.onMoved = [this, shown](int from, int to) {
         // With the tab as context the queued call is dropped if the tab is destroyed first.
-        QTimer::singleShot(0, this, [this, from, to] { moveCategory(from, to); });
+        QTimer::singleShot(0, this, [this, movedId = shown.at(from).id, targetId = shown.at(to).id] {
+            if (!m_categories.hasValue())
+                return;
+            const auto indexOf = [this](const QString &id) {
+                const QList<MenuCategory> &current = *m_categories.value;
+                for (int i = 0; i < current.size(); ++i) {
+                    if (current.at(i).id == id)
+                        return i;
+                }
+                return -1;
+            };
+            const int currentFrom = indexOf(movedId);
+            const int currentTo = indexOf(targetId);
+            // With either of them gone there is no move left to make.
+            if (currentFrom >= 0 && currentTo >= 0)
+                moveCategory(currentFrom, currentTo);
+        });
     };
     m_list = new ReorderableList(settings);
     m_list->setObjectName(QStringLiteral("categories-list"));
@@ -334,9 +352,8 @@
     // it is replaced.
     m_rowHandles.clear();
     m_list->setRows(rows);
-    // The positions reported are those of the rows shown, while moveCategory applies them to the
-    // whole list. If a search showed the entries 2 and 5 as rows 0 and 1, a move from 0 to 1 would
-    // shift the wrong ones.
+    // A filtered list keeps its order. If a search showed the entries 2 and 5 as rows 0 and 1, a
+    // move from 0 to 1 would also pass the entries 3 and 4, which the user can't see.
     m_list->setReorderEnabled(q.isEmpty());
     box->addWidget(m_list);
     box->addStretch(1);
